The layout check behind the page tests has blind spots. A control at its full size passes even when it hangs over the edge of the page or of the panel that holds it, so the user sees only part of it. A page that shows no controls passes as faultless. When a control is too small, the failure says only that it is cut off, not its size or the size it needs.

The check should report these cases, with both sizes for a cut-off control. Content inside a scroll area may still be larger than its viewport. The check itself needs tests too.

LayoutFaults collects the visible controls of a page and returns a list of strings, one for each thing wrong. The page tests want that list empty, so anything the function fails to notice counts as a good layout. I therefore start with what it can miss.

The first loop asks one question of each control: is it at least as large as its content needs? For a wrapped label that means heightForWidth and WordsFit, and for anything else it means sizeHint. The position of the control plays no part in this. A control can have its full size and still be partly invisible, because a child widget is clipped by its parent.

Take a page 300 pixels wide with a label whose sizeHint is 120 x 16, placed at x = 250. Under the present lines its width of 120 is not below 120 and its height of 16 is not below 16, so nothing is reported, although only 50 pixels of the text are on the page. Under the new lines the page's rectangle united with the label's becomes 370 pixels wide. That differs from the page's own rectangle, so the list holds "lText (QLabel) sticks out of Page (QWidget)" for a label and a page with those names.

Comparing with the page's rectangle alone would not be enough. A label in a panel can lie well within the page and still run over the bottom of the panel, which clips it just the same. So ClippedBy walks from the control's parent up to the page and returns the first widget that the control reaches out of. Naming that widget in the message also tells the reader where to look.

Scroll areas need an exemption. The content of a QScrollArea is a child of the viewport and is often larger than it, which is the purpose of the area. ClippedBy stops without a fault as soon as it reaches a widget whose parent is a QAbstractScrollArea, since that widget is the viewport. The scroll area itself is a control too, so it gets its own turn in the loop. For that reason the position check comes before the existing continue for scroll areas, which then skips only the size check.

I compare with united rather than with QRect::contains because of empty rectangles. contains returns false for a null rectangle, so a label of size 0 x 0 would be called out of place although it has nothing to show. Uniting with a null rectangle leaves the other one as it is, so such a label raises no false alarm here. A control that ends exactly on the edge leaves the union equal to the parent's rectangle and passes as well.

The second blind spot is the vacuous pass. If no visible control is found, both loops have nothing to do and the list is empty, which reads as a perfect page. A page that was never switched to, or whose controls stayed hidden, would look fine. One line after the collection now reports that the page shows no controls. The program's pages and dialogs all have labels and buttons, so this should never fire on them.

The third weakness is the message. A label that is 39 x 16 and needs 40 x 16 gives "lText (QLabel) is cut off" today. With the new lines it gives "lText (QLabel) is cut off: 39 x 16, needs 40 x 16". These tests run over several fonts and at two display scales, so the two sizes show at once whether it is a rounding matter of one pixel or a missing line of text.

To print the needed size I have to have it as a value, and WordsFit only answers yes or no. NeededSize replaces it. For an ordinary control it returns sizeHint. For a wrapped label it returns the width of the widest word plus whatever the label's width has beyond its contentsRect, and the height its text takes at the present width. The width condition is the same as before: a word wider than contentsRect is exactly one that makes the needed width exceed the label's width. The words are still split at white space and U+200B, so a path with break opportunities is judged as it was.

I considered putting the numbers into the message and leaving the boolean expression as it is. That would compute the same limits twice, once to decide and once to print, and the two could drift apart. With one value the decision and the text cannot disagree. std::max needs the algorithm header, which I include explicitly.

The strings have no reader but the tests, which compare the whole list with an empty one, so longer texts break nothing. The overlap report stays as it is, because the names of the two controls already say what is wrong.

The position check is new for the real pages, so I have to think about whether they pass it. Their controls are probably all placed by Qt layouts, which keep them within their parent as long as the parent has the layout's minimum size. If it had less, the controls would mostly be squeezed and reported as cut off already. I expect no new faults there, but this is the one point to confirm when the suite runs at both scales.

Since an empty list is what every page test hopes for, the check needs tests that make it speak. A small fixture lays a 300 x 200 page out by hand and puts one thing wrong at a time, with the whole expected list compared. Sizes are taken from the label's own sizeHint and font metrics, so the tests do not depend on which font is installed.

The boundaries matter most. A label flush with the page's right edge passes and one pixel further is reported, and two labels side by side pass while one shared pixel column is an overlap. A wrapped label exactly as wide as its widest word passes, and one pixel less is reported with both sizes. The remaining cases are a label running out of its panel, scrolled content of 400 x 400 in a small area, that area itself over the edge, a hidden label under a visible one, and an empty page.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -27,8 +28,9 @@
 #include "TextPrinterPage.h"
 #include "WizardUi.h"
 
-// Every page must show its texts whole with whatever font and display scale
-// the desktop has. CTest runs this file at scale factor 1 and 2.
+// Every page must show its texts whole, and its controls within its edges, with
+// whatever font and display scale the desktop has. CTest runs this file at scale
+// factor 1 and 2. The check that looks for such faults has tests of its own.
 
 namespace {
 
@@ -73,16 +75,39 @@
   return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
-// A wrapped label breaks lines between words only: a longer word is cut.
-bool WordsFit(const QLabel* label) {
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The least size that shows a control's content whole. A wrapped label breaks
+// lines between words only: it needs the width of its widest word, and the
+// height that its text takes at the width it has.
+QSize NeededSize(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label == nullptr || !label->wordWrap()) return w->sizeHint();
   static const QRegularExpression breaks("[\\s\\x{200B}]+");
+  int widest = 0;
   for (const QString& word : label->text().split(breaks, Qt::SkipEmptyParts)) {
-    if (label->fontMetrics().horizontalAdvance(word) > label->contentsRect().width()) return false;
-  }
-  return true;
-}
-
-// Controls smaller than their content needs, and controls that cover each other.
+    widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
+  }
+  const int margins = label->width() - label->contentsRect().width();
+  return {widest + margins, label->heightForWidth(label->width())};
+}
+
+// The nearest widget around w, up to the page, that w reaches out of; none when
+// w is whole. What lies in a scroll area's viewport can be scrolled to.
+const QWidget* ClippedBy(const QWidget* w, const QWidget* page) {
+  const QWidget* around = w;
+  while (around != page) {
+    around = around->parentWidget();
+    if (qobject_cast<const QAbstractScrollArea*>(around->parentWidget()) != nullptr) return nullptr;
+    if (around->rect().united(OnPage(w, around)) != around->rect()) return around;
+  }
+  return nullptr;
+}
+
+// Controls smaller than their content needs, controls that stick out of what
+// they are in, and controls that cover each other; or a page without controls.
 std::vector<std::string> LayoutFaults(QWidget* page) {
   std::vector<std::string> faults;
   auto name = [](const QWidget* w) {
@@ -92,15 +117,19 @@
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (w->isVisibleTo(page) && IsControl(w)) controls.push_back(w);
   }
+  // Nothing shown would pass every check below.
+  if (controls.empty()) faults.push_back(name(page) + " shows no controls");
   for (QWidget* w : controls) {
+    if (const QWidget* around = ClippedBy(w, page)) {
+      faults.push_back(name(w) + " sticks out of " + name(around));
+    }
     // A scroll area shows part of its content by design.
     if (qobject_cast<const QAbstractScrollArea*>(w) != nullptr) continue;
-    const auto* label = qobject_cast<const QLabel*>(w);
-    const bool fits =
-        label != nullptr && label->wordWrap()
-            ? w->height() >= w->heightForWidth(w->width()) && WordsFit(label)
-            : w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height();
-    if (!fits) faults.push_back(name(w) + " is cut off");
+    const QSize needed = NeededSize(w);
+    if (w->width() < needed.width() || w->height() < needed.height()) {
+      faults.push_back(name(w) + " is cut off: " + SizeText(w->size()) + ", needs " +
+                       SizeText(needed));
+    }
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -113,6 +142,95 @@
     }
   }
   return faults;
+}
+
+// The check itself, on a page laid out by hand with one thing wrong at a time.
+class LayoutCheck : public ::testing::Test {
+ protected:
+  using TFaults = std::vector<std::string>;
+
+  LayoutCheck() {
+    Page.setObjectName("Page");
+    Page.resize(300, 200);
+  }
+
+  // A label of just the size its text needs.
+  static QLabel* AddLabel(QWidget* parent, const char* name, QPoint place) {
+    auto* label = new QLabel("Текст", parent);
+    label->setObjectName(name);
+    label->resize(label->sizeHint());
+    label->move(place);
+    return label;
+  }
+
+  TFaults Found() {
+    Page.show();
+    return LayoutFaults(&Page);
+  }
+
+  QWidget Page;
+};
+
+TEST_F(LayoutCheck, FindsACutOffLabelAndSaysTheSizes) {
+  QLabel* label = AddLabel(&Page, "lText", {10, 10});
+  AddLabel(&Page, "lHidden", {10, 10})->hide();
+  EXPECT_EQ(Found(), TFaults{}) << "a hidden control covers nothing";
+  const QSize needed = label->size();
+  label->resize(needed.width() - 1, needed.height());
+  EXPECT_EQ(Found(), TFaults{"lText (QLabel) is cut off: " + SizeText(label->size()) + ", needs " +
+                             SizeText(needed)});
+}
+
+TEST_F(LayoutCheck, FindsAWordWiderThanItsWrappedLabel) {
+  QLabel* label = AddLabel(&Page, "lText", {10, 10});
+  label->setWordWrap(true);
+  label->setText("два длинногослова");
+  const int widest = label->fontMetrics().horizontalAdvance("длинногослова");
+  label->resize(widest, 150);
+  EXPECT_EQ(Found(), TFaults{});
+  label->resize(widest - 1, 150);
+  const QSize needed(widest, label->heightForWidth(widest - 1));
+  EXPECT_EQ(Found(), TFaults{"lText (QLabel) is cut off: " + SizeText(label->size()) + ", needs " +
+                             SizeText(needed)});
+}
+
+TEST_F(LayoutCheck, FindsAControlOverTheEdgeOfThePageOrOfItsPanel) {
+  QLabel* label = AddLabel(&Page, "lText", {10, 10});
+  label->move(Page.width() - label->width(), 10);
+  EXPECT_EQ(Found(), TFaults{}) << "flush with the edge";
+  label->move(Page.width() - label->width() + 1, 10);
+  EXPECT_EQ(Found(), TFaults{"lText (QLabel) sticks out of Page (QWidget)"});
+  label->hide();
+
+  auto* panel = new QWidget(&Page);
+  panel->setObjectName("Panel");
+  panel->setGeometry(20, 20, 200, 100);
+  QLabel* inner = AddLabel(panel, "lInner", {10, 10});
+  inner->move(10, panel->height() - inner->height() + 1);
+  panel->show();
+  EXPECT_EQ(Found(), TFaults{"lInner (QLabel) sticks out of Panel (QWidget)"});
+}
+
+TEST_F(LayoutCheck, LetsContentScrollButNotTheScrollAreaStickOut) {
+  auto* area = new QScrollArea(&Page);
+  area->setObjectName("scrollText");
+  area->setGeometry(10, 10, 100, 50);
+  QLabel* content = AddLabel(&Page, "lContent", {0, 0});
+  content->resize(400, 400);
+  area->setWidget(content);
+  EXPECT_EQ(Found(), TFaults{});
+  area->move(Page.width() - area->width() + 1, 10);
+  EXPECT_EQ(Found(), TFaults{"scrollText (QScrollArea) sticks out of Page (QWidget)"});
+}
+
+TEST_F(LayoutCheck, FindsOverlapsAndAPageWithoutControls) {
+  EXPECT_EQ(Found(), TFaults{"Page (QWidget) shows no controls"});
+  Page.hide();
+  QLabel* left = AddLabel(&Page, "lLeft", {10, 10});
+  QLabel* right = AddLabel(&Page, "lRight", {10 + left->width(), 10});
+  EXPECT_EQ(Found(), TFaults{}) << "side by side";
+  right->move(right->x() - 1, 10);
+  EXPECT_EQ(Found(), TFaults{"lLeft (QLabel) overlaps lRight (QLabel)"});
 }
 
 class PageLayout : public ::testing::TestWithParam<std::tuple<TFontSetup, TLanguageSetup>> {
